RebindForTest is meant to forget the capture library that was bound, but it only drops the handle and never closes it. Every rebind after a successful load leaves that library open until the process ends, and binding the same file again continues with the old instance and whatever state it has built up. A rebind should give the old library back, so that the next call can load the file afresh. A library call still running on another thread must finish safely first, and process exit should not close the library under a running task.

RebindForTest sets binding.library to nullptr, empties the cached addresses and stores the new file name. The value it overwrites is the handle that dlopen returned in Resolve, and it is the only copy the binding keeps. Nothing calls dlclose before the handle is lost, so the reference dlopen counted for us can never be returned. The function forgets the library on our side only, and the loader still regards it as in use.

The effect is more than one leaked reference. dlopen counts references per library, and opening a file that is already loaded yields the same instance with a higher count. A test that rebinds to get a clean start therefore gets the library's old static data back. If the file on disk has been replaced in the meantime, the old code probably keeps running as well, because the first instance is still mapped.

Take one scanner call on kScannerLibraryFile, then RebindForTest("libkt705api-not-there.so"), another call, RebindForTest(kScannerLibraryFile) and a last call. Under the present lines the first call raises our reference count to 1, and the first rebind leaves it at 1. The second call throws ScannerBindError because that file cannot be opened. The last call opens the real file again, which raises the count to 2 on the instance that never went away.

The obvious repair is to call dlclose in RebindForTest before the handle is cleared, but that is unsafe. Resolve holds binding.mutex only while it looks up the address, and the mutex is free again before the library function runs. A rebind can therefore take the mutex while another thread is inside FP_Capture. Closing the library at that moment could unmap the code that thread is executing, which is a far worse fault than the leak.

Holding binding.mutex for the whole library call would close that gap, but it would also make every wrapper wait for every other one. The comment at the top of the file says explicitly that the mutex is released before the function runs, and I want to keep that. Taking ScannerLock inside RebindForTest or the wrappers is no better. Tasks hold that lock over their whole sequence of calls, and std::mutex is not recursive, so a wrapper that took it would deadlock its own caller.

What I need is for each running call to keep the library open by itself, and shared ownership expresses that directly. The binding holds one share in a std::shared_ptr<void> whose deleter calls dlclose, and each call holds another share for as long as it runs. A rebind gives up the binding's share. Whoever releases the last share closes the library, whether that is the rebind itself or the thread whose call returns last.

Resolve therefore has to return more than an address. It returns a Procedure, which pairs the address with a share copied from binding.library, and it makes that copy while binding.mutex is still held. A rebind cannot slip in between reading the address and taking the share. The cached path returns the same pair, and a cached address always comes with a library, because RebindForTest clears both under one lock.

Bound can no longer return a plain function pointer, since the share would be gone before the call started. It returns a small BoundCall object that keeps the Procedure and casts the address to Function* when it is called. In an expression such as Bound<decltype(FP_Capture)>(kCapture)(connection, capture) that object is a temporary, and a temporary lives to the end of the full expression. The share thus outlasts the library function, and the wrappers stay as they are. The arguments still go through the export's own type, so the type checking is not weakened.

With the new lines, the sequence from before runs differently. The first call takes our count to 1, and the first rebind releases the only share, which brings it back to 0. The missing file still produces ScannerBindError with the loader's text. The last call then takes the count to 1 on a library that is loaded anew, provided nothing else in the process holds it open. If a capture is running during the rebind, there are two shares, the rebind leaves one, and the library closes when FP_Capture returns.

The order inside RebindForTest matters. Closing a library can run its termination code, and I do not want foreign code to run while binding.mutex is held. The old share therefore moves into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the library closes afterwards.

In Resolve, the handle goes into the shared_ptr only after the null check. A shared_ptr built from a null pointer with a deleter still runs that deleter, so a failed dlopen would otherwise end in dlclose on null. Once the check has passed, wrapping is safe even if allocating the control block throws, because the constructor then calls the deleter on the handle. A failed dlsym leaves the library open and the address uncached, as it does today, so the next call can try again.

Process exit needs attention too. The Binding is a local static, and a shared_ptr inside it would start closing the library during static destruction. A capture task can still be finishing after its dialog was closed, and it might be between two library calls at that moment. The raw pointer never had this effect. I therefore create the Binding with new and never destroy it, which keeps the library open at exit as before and also keeps the mutex and the file name valid for such a late task.

One consequence deserves a comment at RebindForTest. A share covers a single call, not a task's whole sequence, so capture and image handles made by the old library become worthless once it is closed. Until now, rebinding to the same file happened to keep them usable. The tests in the program take and release ScannerLock to wait for idle tasks, which is the right habit before a rebind, though I still have to check that no test carries a handle across one.

A test should make a call, rebind to a file that does not exist, and check that the real library is no longer loaded, for instance with dlopen and RTLD_NOLOAD where the platform offers it. It should then rebind to kScannerLibraryFile and check that a call succeeds again. The running-call case is harder to pin down, because it needs a library function that blocks until the rebind has returned. If such a function is available, the test should check that the call still completes and that the library is gone afterwards.

@@ -4,14 +4,18 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "kt705api.h"  // the exports' exact C signatures; only their types are used
 
 #ifdef _WIN32
 // Forwards each scanner call to a function of a shared library that is found at run time. A
-// wrapper passes an Export value to Bound, which casts the address from Resolve to the export's
-// declared type. Resolve opens the library when first needed and keeps the handle and addresses in
-// one shared Binding under its mutex. That mutex is released before the library function runs;
+// wrapper passes an Export value to Bound, whose result calls the address from Resolve as the
+// export's declared type. Resolve opens the library when first needed and keeps the handle and
+// addresses in one shared Binding under its mutex. That mutex is released before the library
+// function runs, so each call also holds a share in the library until the function returns. A
+// rebind drops the binding's own share, and the library is closed with the last share.
 // ScannerLock is a separate lock that the wrappers do not take themselves.
 const char kScannerLibraryFile[] = "kt705api.dll";
 #else
@@ -56,18 +60,35 @@
                                                              "FP_GetImage",
                                                              "FP_Capture"};
 
+// Deleter of the shared library handle. The loader counts the dlopen calls for a library, so this
+// gives back exactly the one reference that Resolve took.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// What Resolve hands out: the address of an export and a share in the library that contains it.
+// The address is good only while the share is held.
+struct Procedure {
+    std::shared_ptr<void> library;
+    void* address = nullptr;
+};
+
 // Nothing is loaded when the station starts; the handles fill in as calls are made.
 struct Binding {
     // Guards the three members below.
     std::mutex mutex;
     std::string file = kScannerLibraryFile;
-    void* library = nullptr;
+    // The binding's own share in the open library, empty until Resolve opens one. Each running
+    // call holds another.
+    std::shared_ptr<void> library;
     // Null means not looked up yet.
     std::array<void*, kExportCount> procedures{};
 };
 
 Binding& State() {
-    static Binding binding;
+    // Never destroyed: at process exit a capture task may still be finishing, and destroying the
+    // binding would close the library between two of its calls.
+    static Binding& binding = *new Binding;
     return binding;
 }
 
@@ -78,29 +99,51 @@
 }
 
 // Returns the cached address or looks it up, all under the mutex, so two first calls cannot load
-// the library twice. Failures are not cached.
-void* Resolve(Export which) {
+// the library twice. Failures are not cached. The share in the library is copied under the same
+// lock, so a rebind cannot close the library between the lookup and the call.
+Procedure Resolve(Export which) {
     Binding& binding = State();
     std::lock_guard<std::mutex> guard(binding.mutex);
-    if (binding.procedures[which] != nullptr) return binding.procedures[which];
+    if (binding.procedures[which] != nullptr) {
+        return {binding.library, binding.procedures[which]};
+    }
     if (binding.library == nullptr) {
         // RTLD_NOW makes unresolved function symbols fail here and not in the middle of a later
         // call; RTLD_LOCAL keeps the library's symbols out of the lookup for other libraries.
-        binding.library = dlopen(binding.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (binding.library == nullptr) throw ScannerBindError(LoaderText());
+        void* handle = dlopen(binding.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Checked before it is wrapped, because a shared_ptr runs its deleter on null as well.
+        if (handle == nullptr) throw ScannerBindError(LoaderText());
+        binding.library = std::shared_ptr<void>(handle, CloseLibrary());
     }
     // Discards an older error, so that the text read after a failed dlsym belongs to this lookup.
     dlerror();
-    void* procedure = dlsym(binding.library, kExportNames[which]);
+    void* procedure = dlsym(binding.library.get(), kExportNames[which]);
     if (procedure == nullptr) throw ScannerBindError(LoaderText());
     binding.procedures[which] = procedure;
-    return procedure;
-}
-
-// The export's own type, so a call through the binding is checked like a direct call.
+    return {binding.library, procedure};
+}
+
+// One call's hold on an export. The wrappers use it as a temporary, which lives to the end of the
+// call expression, so the library stays open until the function has returned.
 template <class Function>
-Function* Bound(Export which) {
-    return reinterpret_cast<Function*>(Resolve(which));
+class BoundCall {
+  public:
+    explicit BoundCall(Procedure procedure) : procedure_(std::move(procedure)) {}
+
+    // Function is the export's own type, so a call through the binding is checked like a direct
+    // call.
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const {
+        return reinterpret_cast<Function*>(procedure_.address)(arguments...);
+    }
+
+  private:
+    Procedure procedure_;
+};
+
+template <class Function>
+BoundCall<Function> Bound(Export which) {
+    return BoundCall<Function>(Resolve(which));
 }
 
 }  // namespace
@@ -142,10 +185,17 @@
     return Bound<decltype(FP_DestroyImageHandle)>(kDestroyImage)(connection, image);
 }
 
+// Capture and image handles made by the old library are worthless once it is closed, so no task
+// should be in the middle of its sequence of calls here.
 void RebindForTest(const std::string& file) {
     Binding& binding = State();
+    // Declared before the guard and so destroyed after it: closing a library can run its
+    // termination code, which must not happen under the mutex.
+    std::shared_ptr<void> retired;
     std::lock_guard<std::mutex> guard(binding.mutex);
-    binding.library = nullptr;
+    // Leaves the binding without a library. The old one is closed at the end of this function, or
+    // by the last call that is still running in it.
+    retired.swap(binding.library);
     // Resolve returns a cached address before it looks at the library handle, so leaving these
     // entries would keep calls going to the old file.
     binding.procedures.fill(nullptr);
